The saving layer tests leave several boundary and invalid inputs unchecked. Please cover these:

- a saved zero or empty string, which must not be mistaken for a missing key
- a record stored as an object without fields
- record text that is only blanks, has extra text after the object, or holds null or a quoted number in an integer field
- damaged text, which must survive a refused load until a new save replaces it
- stored ints at and just past the ends of a narrow enumeration's range
- the highest values that integer record fields accept

A mistake in any of these could silently lose or alter a player's progress.

The tests around `Load` mostly use values that are clearly good or clearly bad. The text `not json` is plainly wrong, and 300 is far outside an `std::int8_t`. A mistake in saving code is more likely to sit where a value only just counts as present, or only just fits. I want expectations at those points, and each of them must follow from the documented contract of `ISavingType`, because the program itself does not change.

The first gap concerns plain values. `Load` promises the caller's default when the key is absent or holds another type, so a saved 0 must come back as 0 and a saved empty string as an empty string. Nothing checks that today. A backend that treated a zero or empty value as "nothing saved" would reset a player's counter to its default. For example, after `Save("zero", 0)`, `Load("zero", 7)` has to give 0, and a result of 7 would expose the mistake. I choose defaults that differ from the saved values, since a default of 0 would hide exactly this error.

The empty string deserves its own expectation because records follow a different rule: the contract gives the default for a record whose text is empty. If that rule leaked into plain strings, `Load<std::string>` would return `default` for a key that was saved. I also check `HasKey("empty")`, so that the key's presence is fixed separately from the value read.

For records, the neighbour of empty text is `{}`. It is valid JSON, and the record macro fills each missing field from a default-constructed record. The result should therefore be `SkinsRecord{}` and not `kDefaultSkins`. These two are easy to confuse, and `kDefaultSkins` differs from a blank record in each field, so the comparison tells them apart. I keep this in a separate test, because the point is that an object without fields is not the same as absent text.

The loop over unsuitable texts covers four inputs: JSON cut short, no JSON, an array, and a list field holding a string. I extend that loop rather than write another one, since the new inputs should fail in the same way. Two blanks are not empty text, so they must reach the parser and fail there. A second closing brace after a complete object must fail as well, because accepting the object in front of it would hide damage. In the integer field, `null` and `"3"` must be refused, and neither may turn into 0 or 3. The JSON library raises its own error for all four, and `Load` wraps that error in `SaveDataError`, so the checks in the loop apply to them unchanged.

What happens to the stored text after a refusal matters too. `Load` only reads, so damaged text should still be in the store after the exception, where it can be inspected or recovered. A well-meant cleanup that deleted it would destroy the only evidence. I compare the stored string with the original damaged text, then save a good record under the same key and load it back. The second half shows that a damaged key is not stuck: the next save simply replaces the text.

For enumerations, the existing check stores 300 for `Small`, whose underlying type holds -128 to 127. That proves a value far above the range gives the default, but it says nothing about the lower side or the exact limits. I add -129 and 128, which must both give `Small::A`. A bare cast would wrap -129 to 127 and 128 to -128, so either mistake would be noticed. The stored values -128 and 127 do fit, and `Load` returns them although `Small` does not name them. I compare those as ints, which keeps the failure output readable. I also put the string `2` in the slot: converting it would give the value 2, whereas the contract asks for the default, which is 1.

Integer record fields have the same kind of limit. The lowest `std::int32_t` already loads, but the highest does not appear beside it. I add 2147483647, which must load, and 2147483648, which must be refused. Converted without a check, the second number would typically wrap to -2147483648 and look like a legitimate index. For the unsigned `StartTime` I add 18446744073709551615, the highest 64-bit value, which a detour through a double could not preserve. I compare against `std::numeric_limits`, which needs `<limits>` included here directly.

I leave one neighbouring case out on purpose. Text containing the whole document `null` may be treated differently by different releases of the JSON library, because the default-filling macro has not always handled it in the same way. A `null` inside an integer field does not have that problem, since the conversion to an integer refuses it.

I considered one table-driven test for all of this, but the expectations differ too much: some inputs load, some give the default, and some throw. Keeping each group beside the related checks makes a failure easier to understand. The existing expectations stay in force, and the fixture already supplies a fresh store for each test, so reusing keys such as `Skins` cannot carry text from one test into another.

@@ -6,6 +6,7 @@
  * while text that is present but does not fit the record raises SaveDataError.
  */
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,18 @@
   EXPECT_EQ(_saving.Load("int", kDefaultSkins), kDefaultSkins);
 }
 
+TEST_F(SavingTypedValues, ZeroAndEmptyValuesAreNotTakenForAbsentKeys) {
+  _saving.Save("zero", 0);
+  _saving.Save("zero float", 0.0f);
+  _saving.Save("empty", std::string());
+
+  // The defaults differ from the saved values, so falling back to one would be noticed.
+  EXPECT_EQ(_saving.Load("zero", 7), 0);
+  EXPECT_EQ(_saving.Load("zero float", 7.0f), 0.0f);
+  EXPECT_THAT(_saving.Load<std::string>("empty", "default"), testing::IsEmpty());
+  EXPECT_TRUE(_saving.HasKey("empty"));
+}
+
 TEST_F(SavingRecords, RecordIsSavedAsCompactJsonByFieldNameAndReadBack) {
   const SkinsRecord skins{{0, 2, 5}, 0.25f, 2};
   _saving.Save("Skins", skins);
@@ -125,10 +138,28 @@
   EXPECT_EQ(_saving.Load("Skins", kDefaultSkins), kDefaultSkins);
 }
 
+TEST_F(SavingRecords, AnObjectWithoutFieldsIsABlankRecordAndNotTheDefault) {
+  // Unlike empty text this is a record, so its missing fields come from a default-constructed one.
+  _store.SetString("Skins", "{}");
+  EXPECT_EQ(_saving.Load("Skins", kDefaultSkins), SkinsRecord{});
+}
+
+TEST_F(SavingRecords, RefusedTextStaysInTheStoreUntilASaveReplacesIt) {
+  const std::string damaged = R"({"OpenedIndexes":[1,)";
+  _store.SetString("Skins", damaged);
+  EXPECT_THROW((void)_saving.Load("Skins", kDefaultSkins), game::SaveDataError);
+  EXPECT_EQ(_store.GetString("Skins"), damaged) << "a load neither deletes nor mends it";
+
+  _saving.Save("Skins", kDefaultSkins);
+  EXPECT_EQ(_saving.Load("Skins", SkinsRecord{}), kDefaultSkins);
+}
+
 TEST_F(SavingRecords, TextThatIsNotTheRecordFailsNamingTheKey) {
-  // In turn: JSON cut short, no JSON, valid JSON that is not an object, and an object with a field
-  // of the wrong type.
-  for (const char* text : {"{\"OpenedIndexes\":[1,", "not json", "[1,2]", R"({"OpenedIndexes":"x"})"}) {
+  // In turn: JSON cut short, no JSON, valid JSON that is not an object, an object with a field of
+  // the wrong type, blanks only, text after the end of the object, null in an integer field and a
+  // number in quotes there.
+  for (const char* text : {"{\"OpenedIndexes\":[1,", "not json", "[1,2]", R"({"OpenedIndexes":"x"})", "  ",
+                           R"({"SelectedIndex":1}})", R"({"SelectedIndex":null})", R"({"SelectedIndex":"3"})"}) {
     _store.SetString("Skins", text);
     try {
       (void)_saving.Load("Skins", kDefaultSkins);
@@ -174,6 +205,19 @@
   // 300 is outside the range of int8_t, -128 to 127; a bare cast would wrap it to 44, a value the
   // enumeration does not name.
   EXPECT_EQ(_saving.Load("Small", Small::A), Small::A);
+  // One step outside the range on either side; a bare cast would wrap these to 127 and -128.
+  for (const std::int32_t outside : {-129, 128}) {
+    _store.SetInt("Small", outside);
+    EXPECT_EQ(_saving.Load("Small", Small::A), Small::A) << outside;
+  }
+  // The ends of the range fit, so they load although the enumeration does not name them.
+  for (const std::int32_t inside : {-128, 127}) {
+    _store.SetInt("Small", inside);
+    EXPECT_EQ(static_cast<std::int32_t>(_saving.Load("Small", Small::A)), inside);
+  }
+  // Text is not converted for an enumeration either.
+  _store.SetString("Small", "2");
+  EXPECT_EQ(_saving.Load("Small", Small::A), Small::A) << "the slot holds text";
 }
 
 TEST_F(SavingRecords, AnIntFieldThatCannotHoldTheStoredNumberFailsNamingKeyAndField) {
@@ -228,6 +272,14 @@
   // -2147483648 is the lowest int32_t and therefore still accepted, one above the refused
   // -2147483649. The list element 2.0 loads as 2, and the float field takes the integer 1.
   EXPECT_EQ(_saving.Load("Skins", kDefaultSkins), (SkinsRecord{{2}, 1.0f, -2147483648}));
+  // The highest int32_t loads and one more is refused.
+  _store.SetString("Skins", R"({"SelectedIndex":2147483647})");
+  EXPECT_EQ(_saving.Load("Skins", kDefaultSkins).SelectedIndex, std::numeric_limits<std::int32_t>::max());
+  _store.SetString("Skins", R"({"SelectedIndex":2147483648})");
+  EXPECT_THROW((void)_saving.Load("Skins", kDefaultSkins), game::SaveDataError);
+  // The highest uint64_t loads without losing a digit.
+  _store.SetString("Quests.0", R"({"StartTime":18446744073709551615})");
+  EXPECT_EQ(_saving.Load("Quests.0", QuestRecord{}).StartTime, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST_F(SavingRecords, TextThatIsNotUtf8IsSavedWithReplacementCharactersAndReadsBackAsSaved) {
